When a drive of the simulated platform fails in the navigation run test, the assertion reports just a false value. It should say whether the control cycle stalled or the cycle time limit was passed, and where the platform was. The limit should also cover the final halt, because a platform that never comes to rest currently keeps the test running forever instead of failing it.

`Drive` returns a plain `bool`, and one condition, `seen > lastTick || !WaitPast(seen)`, folds two different failures into the same `return false`. A stalled cycle points at the timer or at the hand-over between threads, whereas a passed limit points at a platform that drives too slowly or circles a waypoint. `Halt` adds a third source of `false`. Since `next` and the pose are lost on return, whoever reads the failure has to rerun a long test to learn which case it was.

`Halt` also has a gap of its own. It loops until `still` reaches 10, and `still` goes back to 0 whenever `platformPose` differs from the previous one. The only way out besides success is a stalled cycle. If the platform creeps by a tiny amount each cycle, `WaitPast` keeps succeeding and the loop never ends. The limit given to `Drive` does not help, because `lastTick` is not passed on.

I let both functions return `::testing::AssertionResult`. It carries its own message and works directly inside `ASSERT_TRUE`, so the tests that call `Drive` need no change. Calling `ADD_FAILURE` inside the helpers would also give a text, but it would report each failure twice, once there and once at the caller. For the position I keep the last observed pose in `last` instead of calling `State()` again on failure, so the message matches what `observe` saw and asks nothing of a robot whose cycle may be stuck. `last` starts from `State().platformPose`, so a stall before the first cycle also has a pose to report.

Take a `limit` of 60 s, a cycle of 10 ms and `seen` starting at 500, which makes `lastTick` 6500. If the platform is still on its way when `seen` is 6501, the present code returns `false` and nothing else. The new code reports "cycle time limit passed on the way to waypoint 1 of 1", followed by the waypoint's coordinates and the last pose. If instead the platform arrives at cycle 900 but its pose then changes in every cycle, the present `Halt` runs on without end. With `lastTick` passed in, it fails once `seen` is 6501 and says that the platform was halting.

The comparison stays `seen > lastTick`, so the way through the waypoints gets as many cycles as before. The halt now counts against the same limit, which means that a drive arriving in the very last cycles fails where it used to pass. The limits are probably far above what the routes need, so I leave them alone. The comments on both functions have to describe the new scope of the limit. The existing runs should pin down that a normal drive still succeeds; provoking a real stall would cost the whole wait inside `WaitPast`, so I add no case for it.

@@ -308,21 +308,28 @@
     // Jogs the platform through the waypoints (commanded frame) once a
     // cycle, as a jogging client: turns on the spot towards the next one,
     // then drives with a small steering correction. Each cycle's state goes
-    // to observe. False when the cycle stalls or the run takes longer than
-    // limit in cycle time.
-    bool Drive(const std::vector<DataTypes::Vector3>& waypoints, std::chrono::seconds limit,
-               const std::function<void(const DataTypes::RobotState&)>& observe)
+    // to observe. Fails when the cycle stalls or the run, the halt at its
+    // end included, takes longer than limit in cycle time; the failure says
+    // which of the two it was and where the platform last was.
+    ::testing::AssertionResult Drive(const std::vector<DataTypes::Vector3>& waypoints, std::chrono::seconds limit,
+                                     const std::function<void(const DataTypes::RobotState&)>& observe)
     {
         JogInStep inStep(*this);
         long seen = m_Jogged.load();
         const long lastTick = seen + static_cast<long>(limit / std::chrono::milliseconds(m_Robot->GetCycleTimeMs()));
         std::size_t next = 0;
+        Pose last = State().platformPose;
         while (next < waypoints.size()) {
-            if (seen > lastTick || !WaitPast(seen))
-                return false;
+            const bool late = seen > lastTick;
+            if (late || !WaitPast(seen))
+                return ::testing::AssertionFailure()
+                    << (late ? "cycle time limit passed" : "cycle stalled") << " on the way to waypoint " << next + 1
+                    << " of " << waypoints.size() << " (" << waypoints[next].x << ", " << waypoints[next].y
+                    << "), platform last at " << Text(last);
             const DataTypes::RobotState s = State();
             observe(s);
             const Pose& pose = s.platformPose;
+            last = pose;
             const auto away = [&](std::size_t k) {
                 return std::hypot(waypoints[k].x - pose.position.x, waypoints[k].y - pose.position.y);
             };
@@ -344,23 +351,28 @@
             m_Robot->SetJogValues({forward, 0, turn, 0, 0, 0, 0, 0, 0});
             m_Jogged.store(seen);
         }
-        return Halt(seen, observe);
+        return Halt(seen, lastTick, observe);
     }
     // Jog values zero until the platform stands (in step, from cycle seen).
-    bool Halt(long& seen, const std::function<void(const DataTypes::RobotState&)>& observe)
+    // Fails when the cycle stalls or the platform still moves after cycle
+    // lastTick.
+    ::testing::AssertionResult Halt(long& seen, long lastTick,
+                                    const std::function<void(const DataTypes::RobotState&)>& observe)
     {
         Pose last = State().platformPose;
         for (int still = 0; still < 10;) {
             m_Robot->SetJogValues({});
             m_Jogged.store(seen);
-            if (!WaitPast(seen))
-                return false;
+            const bool late = seen > lastTick;
+            if (late || !WaitPast(seen))
+                return ::testing::AssertionFailure() << (late ? "cycle time limit passed" : "cycle stalled")
+                                                     << " while halting, platform last at " << Text(last);
             const DataTypes::RobotState s = State();
             observe(s);
             still = s.platformPose == last ? still + 1 : 0;
             last = s.platformPose;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr long kCyclesPerScan = 20;
